Several geometry checks in the sidebar tests are looser than what they claim to prove. A divider that shares one pixel row with the content or the bar still passes, and so does a last list row that ends one pixel past the viewport. The add button may overlap the remove button, and a list that ignores extra sidebar height goes unnoticed. Without a divider, nothing compares the content with the bar. Please make these checks fail on any such overlap or lost height, so that layout regressions are caught. The widgets stay as they are.

The weakness starts with how QRect reports its edges. `bottom()` returns the last row inside the rectangle, not the first row after it, so a rectangle with top 0 and height 350 has a `bottom()` of 349. Two stacked widgets are separate only when the lower one's top is strictly greater than the upper one's `bottom()`. The tests respect this in some places, for instance where the bar's bottom is compared with `height - 1`, but they do not respect it everywhere.

The clearest case is the pair of checks on the divider. `EXPECT_GE(divider->geometry().top(), sidebar.content()->geometry().bottom())` accepts equality, and equality means that the divider is drawn on the content's last row. The second check, `EXPECT_LE` on the divider's bottom and the bar's top, makes the same mistake on the other side. Both should reject a shared row, because the point of the test is that the divider sits between the two.

Take content that covers rows 0 to 349 and a divider whose top is 349. The present check compares 349 with 349 and passes, although row 349 belongs to both widgets. If I compare the first row after the content instead, the values are 350 and 349, and the check fails as it should. A divider that starts at row 350 passes under both forms, so a correct layout loses nothing.

The last-row check for the scrolled list has the same fault. It asserts `last.bottom() <= list->viewport()->height()`, while the viewport's own last row is its height minus one. With a viewport 250 pixels high, a row whose `bottom()` is 250 reaches one pixel outside the viewport and is still accepted. The first row after it is 251, and comparing 251 with 250 gives the right failure.

That check has a second hole. A default-constructed QRect has a `bottom()` of -1, so an empty result from `visualItemRect` would satisfy any upper bound. The comment promises that the row lies within the viewport, which also implies a lower bound that nothing tests. I therefore want the rectangle to be non-empty, its top to be at least 0, and its end to be inside the viewport. I keep this to the vertical direction, because the bar can only cover the row from below.

The test that resizes the sidebar to 400 and 900 has a gap of a different kind. Its comment says that the list takes all the extra height, yet the checks only tie the list to the sidebar's top and the divider, and the bar to the sidebar's last row. Nothing relates the divider to the bar. A layout that parks the spare height between the divider and the bar would satisfy every comparison in the loop.

As an example, assume a spacing of 6 and a list stuck at 192 rows. The divider then starts at row 198 at both heights, and the bar ends at 399 and 899, so the present checks pass. The number of rows under the list is 208 in the first case and 708 in the second. If the list really takes the extra 500 rows, that number is the same at both heights, so comparing the two values exposes the fault.

I prefer this comparison to computing an exact position for the bar. An exact value would need the spacing between divider and bar, and possibly padding inside the bar, which are details that the test does not otherwise rely on. Constant leftover height says precisely what the comment claims and depends on no such number. The loop also gets a plain ordering check for the divider and the bar, so an overlap there is reported separately at each height.

The sidebar without a divider needs the same treatment. Its test confirms that no divider exists and that the bar ends at the last row, but it never looks at the content. A list running underneath the bar would go unnoticed. I add the ordering check between `content()` and `buttonBar()`, then resize to 900 and require the same leftover height, the same ordering and a bar that still ends at the bottom.

For the button pair, the only geometric check is that the add button's `x()` is smaller than the remove button's. Two buttons 60 pixels wide at 0 and 10 satisfy it while covering most of each other. Comparing the column after the add button, 60, with the remove button's left edge, 10, catches that. I keep the original ordering check and also require both rectangles to be non-empty, since a button of zero width could never overlap anything.

I could fix each site by turning `<=` into `<` or by writing `+ 1` after `bottom()`. That is shorter, but it leaves the inclusive edge to be remembered at each site, which is how the present mistakes arise. Small helpers, `rowBelow` and `columnAfter`, name the exclusive edge directly. They compute it from position plus size, so their meaning does not depend on the inclusive accessors at all.

Ordering two widgets is needed in several tests, so it goes into `stacked`, which returns a `testing::AssertionResult`. That way a failure reports the two row numbers instead of only saying false. It rejects empty rectangles first, because a zero-height divider would otherwise slip through any ordering check. A gap between the widgets is allowed, as the layout may put spacing there, and the exact spacing between list and divider keeps its own check.

`geometry()` is relative to a widget's parent, so comparing two geometries is only sound when both widgets share one. They probably do here, but the tests need not depend on it. `frameIn` maps a widget's origin to a given ancestor with `mapTo` and combines it with the size. The ordering and leftover-height checks use that, and remain correct if the bar or the content ever gains a container.

These expectations should hold for the widgets as they stand. `Sidebar` is documented as content at the top and a bar at the bottom, and a box layout does not overlap its items when there is enough room for them. The list view should also scroll far enough to show its last row in full. The leftover heights are stored in a `QList<int>`, so I include `<QList>` directly. What matters for a later reader is that each tightened check fails at exactly one pixel of overlap and accepts widgets that merely touch.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,46 @@
 using namespace TessUIExtensions;
 
 namespace {
+
+// QRect::bottom() and QRect::right() give the last row and column inside a rectangle. These two give
+// the first ones past it, which is where a neighbour may start without overlapping.
+int rowBelow(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
+int columnAfter(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+// The rectangle `widget` takes in the coordinates of its ancestor `root`, so that widgets with
+// different parents can be compared.
+QRect frameIn(const QWidget& root, const QWidget* widget) {
+    return QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size());
+}
+
+// How many rows of `root` lie under `widget`.
+int rowsUnder(const QWidget& root, const QWidget* widget) {
+    return root.height() - rowBelow(frameIn(root, widget));
+}
+
+// Passes when `lower` starts below the last row of `upper`. A gap between them is fine, a shared
+// row is not. An empty widget fails, since it could not overlap anything.
+testing::AssertionResult stacked(const QWidget& root, const QWidget* upper, const QWidget* lower) {
+    const QRect upperFrame = frameIn(root, upper);
+    const QRect lowerFrame = frameIn(root, lower);
+    if (upperFrame.isEmpty() || lowerFrame.isEmpty()) {
+        return testing::AssertionFailure()
+               << "a widget is empty: the upper one is " << upperFrame.width() << " by "
+               << upperFrame.height() << ", the lower one " << lowerFrame.width() << " by "
+               << lowerFrame.height();
+    }
+    if (lowerFrame.top() < rowBelow(upperFrame)) {
+        return testing::AssertionFailure()
+               << "the lower widget starts at row " << lowerFrame.top()
+               << ", but the first row below the upper one is " << rowBelow(upperFrame);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SidebarButton, takesItsFixedFrameWhateverTheLabel) {
     QWidget bar;
@@ -122,8 +163,13 @@
     buttons.setRemoveDisabled(false);
     QTest::mouseClick(buttons.removeButton(), Qt::LeftButton);
     EXPECT_EQ(removed, 1);
-    // Both sit at the leading end.
-    EXPECT_LT(buttons.addButton()->x(), buttons.removeButton()->x());
+    // Both sit at the leading end, add before remove and without overlapping.
+    const QRect addFrame = frameIn(buttons, buttons.addButton());
+    const QRect removeFrame = frameIn(buttons, buttons.removeButton());
+    EXPECT_FALSE(addFrame.isEmpty());
+    EXPECT_FALSE(removeFrame.isEmpty());
+    EXPECT_LT(addFrame.left(), removeFrame.left());
+    EXPECT_LE(columnAfter(addFrame), removeFrame.left());
     // On their own the buttons show text beside the icon, while inside a sidebar they show the
     // icon only.
     EXPECT_EQ(buttons.addButton()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
@@ -139,6 +185,15 @@
     EXPECT_EQ(sidebar.findChild<QFrame*>(QStringLiteral("divider")), nullptr);
     // bottom() is inclusive, so a bar reaching the sidebar's last row ends at height - 1.
     EXPECT_EQ(sidebar.buttonBar()->geometry().bottom(), sidebar.height() - 1);
+    // With no divider between them, the content still ends above the bar.
+    EXPECT_TRUE(stacked(sidebar, sidebar.content(), sidebar.buttonBar()));
+    // A taller sidebar gives its extra height to the content and keeps the bar at the bottom.
+    const int rowsUnderContent = rowsUnder(sidebar, sidebar.content());
+    sidebar.resize(240, 900);
+    sidebar.layout()->activate();
+    EXPECT_EQ(rowsUnder(sidebar, sidebar.content()), rowsUnderContent);
+    EXPECT_TRUE(stacked(sidebar, sidebar.content(), sidebar.buttonBar()));
+    EXPECT_EQ(rowsUnder(sidebar, sidebar.buttonBar()), 0);
     EXPECT_EQ(buttons->addButton()->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
@@ -146,6 +201,7 @@
     auto* list = new QListWidget;
     auto* buttons = new SidebarButtons(false, {}, {});
     Sidebar sidebar(list, buttons);
+    QList<int> rowsUnderList;
     for (const int height : {400, 900}) {
         sidebar.resize(240, height);
         sidebar.show();
@@ -153,11 +209,15 @@
         const QFrame* divider = sidebar.findChild<QFrame*>(QStringLiteral("divider"));
         const int spacing = sidebar.layout()->spacing();
         EXPECT_EQ(list->geometry().top(), 0) << height;
-        // Exactly one layout spacing separates the list from the divider, and at both heights the
-        // list takes all the extra height.
-        EXPECT_EQ(list->geometry().bottom() + 1 + spacing, divider->geometry().top()) << height;
+        // Exactly one layout spacing separates the list from the divider.
+        EXPECT_EQ(rowBelow(list->geometry()) + spacing, divider->geometry().top()) << height;
+        EXPECT_TRUE(stacked(sidebar, divider, sidebar.buttonBar())) << height;
         EXPECT_EQ(sidebar.buttonBar()->geometry().bottom(), height - 1) << height;
-    }
+        rowsUnderList.append(rowsUnder(sidebar, list));
+    }
+    // The list takes all the extra height, so the rows left under it are as many at both heights.
+    // Spare height parked between the divider and the bar would show up here.
+    EXPECT_EQ(rowsUnderList.first(), rowsUnderList.last());
     // The bar pads its buttons once: they start 8 from the leading edge, not 16.
     EXPECT_EQ(buttons->addButton()->mapTo(&sidebar, QPoint(0, 0)).x(), 8);
 }
@@ -169,8 +229,9 @@
     sidebar.layout()->activate();
     const QFrame* divider = sidebar.findChild<QFrame*>(QStringLiteral("divider"));
     ASSERT_NE(divider, nullptr);
-    EXPECT_GE(divider->geometry().top(), sidebar.content()->geometry().bottom());
-    EXPECT_LE(divider->geometry().bottom(), sidebar.buttonBar()->geometry().top());
+    // The divider shares no row with the content above it or the bar below it.
+    EXPECT_TRUE(stacked(sidebar, sidebar.content(), divider));
+    EXPECT_TRUE(stacked(sidebar, divider, sidebar.buttonBar()));
 }
 
 TEST(BottomBar, listEndsAboveTheBar) {
@@ -199,9 +260,11 @@
     EXPECT_EQ(add->toolButtonStyle(), Qt::ToolButtonIconOnly);
     list->scrollToBottom();
     const QRect last = list->visualItemRect(list->item(99));
-    // After scrolling to the end, the last row lies within the viewport, so the bar does not cover
-    // it.
-    EXPECT_LE(last.bottom(), list->viewport()->height());
+    // After scrolling to the end, the last row lies wholly within the viewport's height, so the bar
+    // does not cover it. An empty rectangle would pass the edge checks without showing a row.
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LE(rowBelow(last), list->viewport()->height());
 }
 
 } // namespace
